On a terminal whose locale is not UTF-8, the player's screen shows a question mark for almost every PC character outside plain ASCII. Song and instrument names lose their accented letters, and frames or bars drawn with line and block characters become rows of "?".

When the locale uses a single-byte character set that has the character, show the real one. Otherwise show a plain ASCII look-alike, and draw the full block as a solid cell if the terminal can do reverse video. Keep "?" only where nothing comes close. UTF-8 terminals must look exactly as they do now.

The glyph table is built once per display start, and its quality depends on a single question: whether `nl_langinfo(CODESET)` says "UTF-8". If it does, each of the 256 code page 437 characters gets its proper Unicode character. If it does not, every one of them goes through `AsciiGlyph`, which knows six special codes, passes 0x20 to 0x7E through, turns 0 into a blank and answers `L'?'` for everything else.

That was enough for the marks the player itself draws, as the comment above `AsciiGlyph` says. It is not enough for text that comes from files. The program has `ZSS_ScreenWriteRaw`, which writes every byte as its glyph and is meant for names taken from files, so any of the 256 codes can reach the screen. Such names probably hold accented letters and line drawing quite often.

The present rule loses information in two ways. It treats every locale other than UTF-8 as if it were plain ASCII, although an ISO-8859-1 terminal can show é and a KOI8-R terminal even has line characters. It also gives up on characters that have an obvious ASCII stand-in, such as a horizontal line.

I want three steps for each code. In UTF-8 the real glyph is used, as now. In another locale the real glyph is used if the locale's character set has it. Failing that, an ASCII look-alike is used. The first two steps need the same Unicode character, so I move that lookup into `PcGlyph`, together with its three exceptions 0x09, 0x0A and 0x0D. The UTF-8 branch therefore keeps choosing exactly the same characters.

For the question of whether the character set has the character, I use `wctob`. It answers from the locale's own conversion, so I need no list of codeset names. `wcrtomb` would accept multibyte encodings too, but in the East Asian double-byte sets a line or block character may well take two columns, and that would push the rest of an 80-column row out of place. `wctob` accepts only characters that are a single byte, which avoids the width problem. Terminals with those double-byte sets get the look-alikes, which are always one column wide.

`InCharacterSet` also refuses everything up to U+00A0. Plain ASCII needs no test, because the look-alike for 0x20 to 0x7E is the character itself. Controls must never be taken for glyphs, and `DecodeUtf8` falls back to `L'?'`, which is also below that limit. U+00A0 itself is the no-break space at 0xFF, and its look-alike, an ordinary blank, looks the same and is the safer thing to send.

The look-alikes go into two string tables, one for 0x00 to 0x1F and one for 0x80 to 0xFF, with sixteen characters to a row. A `switch` with more than a hundred cases would be hard to check, while a row can be compared with a code page chart at a glance. The risk of a table is a miscounted row, which would shift everything after it, so a `static_assert` fixes both lengths. That catches a missing or extra character, although not two that are swapped.

The six codes that have a stand-in today keep it as their ASCII form: 0xFE is `#`, 0x18 is `^`, 0x19 is `v`, 0x1A is `>`, 0x1B is `<` and 0x0E is `*`. Code 0 stays a blank. On a terminal whose character set does have one of these symbols, the real symbol now appears, which is the purpose of the change. One detail of the table needs care: in the row for 0xA0 the characters `?`, `?` and `!` follow each other, and older language modes read that as a trigraph, so one of the question marks is escaped.

A concrete case is the name "Caf" followed by 0x82. Under the present lines a non-UTF-8 terminal shows "Caf?" whatever its character set is. With the new rule `PcGlyph(0x82)` is U+00E9. In an ISO-8859-1 locale `wctob` finds it, and the screen shows "Café". In a plain ASCII locale it does not, so the third character of the first high row is used and the screen shows "Cafe".

The top of a small frame, the bytes 0xDA 0xC4 0xC4 0xBF, shows the same for lines. Today it appears as "????". ISO-8859-1 and ASCII both lack these characters, so it becomes "+--+". A locale whose set includes single-line drawing, as KOI8-R does, shows the real corners and lines.

The full block, 0xDB, deserves better than `#`, because a blank in reverse video looks just like it. When the character set lacks the block and `termattrs` reports `A_REVERSE`, the table holds a blank for it and `T.ReversedBlock` tells `PaintCells` to reverse that cell. If the terminal cannot reverse, `#` from the table remains. I keep this as one flag and one named code, since 0xDB is the only character that a reversed blank reproduces.

In `PaintCells` the reversal has to toggle the attribute rather than set it. On a terminal without colours, `CellLook` probably already uses `A_REVERSE` to show a non-black background. A full block there hides the background and shows the text colour, so the cell must come out unreversed. With `attrs ^= A_REVERSE` a block on black becomes a lit cell and a block on a coloured background becomes a dark one. Setting the bit would make the second case look like an empty cell. On colour terminals, reversing a blank fills the cell with the text colour, which is also what a block does.

The comparison of `shown` with `cell` needs no change, because it works on the buffer's character and attribute and not on what is sent for them. `BuildGlyphs` sets the flag each time it runs, so a later start under another locale cannot inherit a stale value. It now calls `termattrs`, which requires curses to be up. The display start probably builds the table after the terminal is initialised, but that order has to be checked.

Automatic tests run with standard output that is not a terminal, so the display does not start there and they cannot see this table. A check by hand should cover a UTF-8 locale, where nothing may differ, an ISO-8859-1 locale and the C locale. In each it should write all 256 codes through `ZSS_ScreenWriteRaw` and confirm that every row stays 80 columns wide. It should also look at 0xDB on black and on a coloured background, once with colours and once on a monochrome terminal type. The C locale deserves a particular look, since `wctob` must refuse é there for the look-alike to be chosen.

@@ -9,6 +9,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <atomic>
 #include <chrono>
@@ -33,6 +34,8 @@
 constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                  SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 constexpr int CaughtCount = sizeof(CaughtSignals) / sizeof(CaughtSignals[0]);
+
+constexpr uint8_t FullBlock = 0xDB;  // code page 437
 
 struct TerminalState {
     bool Running = false;
@@ -46,6 +49,7 @@
     bool HaveProgramMode = false;
     ColourDepth Depth = ColourDepth::Mono;
     wchar_t Glyphs[256] = {};
+    bool ReversedBlock = false;  // the full block is shown as a blank in reverse video
     std::thread Refresher;
     std::atomic<bool> StopRequested{false};
     // What the terminal shows, to send only what changed.
@@ -81,39 +85,58 @@
     return L'?';
 }
 
-// A terminal that cannot show the PC glyphs gets look-alikes for those the player uses.
-static wchar_t AsciiGlyph(unsigned c) {
+// ASCII look-alikes for a terminal whose character set lacks the PC glyph: letters lose their
+// accents, lines and corners become - = | +, and '?' stays where nothing comes close.
+static constexpr char LowLookAlikes[] =
+    " oo****.#o#??***"   // 00
+    "><|!PS-|^v><L-^v";  // 10
+static constexpr char HighLookAlikes[] =
+    "CueaaaaceeeiiiAA"    // 80
+    "EaAooouuyOUcLYPf"    // 90
+    "aiounNao?--?\?!<>"   // A0 (escaped, or it would hold a trigraph)
+    ":%#|++++++|+++++"    // B0
+    "++++-++++++++=++"    // C0
+    "+++++++++++#_||-"    // D0
+    "aBGpSsutFTOd8fen"    // E0
+    "=+><||/~o..vn2# ";   // F0
+static_assert(sizeof(LowLookAlikes) == 0x20 + 1, "one look-alike for each of 00..1F");
+static_assert(sizeof(HighLookAlikes) == 0x80 + 1, "one look-alike for each of 80..FF");
+
+static wchar_t LookAlike(unsigned c) {
+    if (c < 0x20) return static_cast<wchar_t>(LowLookAlikes[c]);
+    if (c < 0x7F) return static_cast<wchar_t>(c);
+    return c == 0x7F ? L'^' : static_cast<wchar_t>(HighLookAlikes[c - 0x80]);
+}
+
+// The Unicode character of a PC glyph.
+static wchar_t PcGlyph(unsigned c) {
     switch (c) {
-        case 0xFE: return L'#';
-        case 0x18: return L'^';
-        case 0x19: return L'v';
-        case 0x1A: return L'>';
-        case 0x1B: return L'<';
-        case 0x0E: return L'*';
-        default: break;
-    }
-    if (c >= 0x20 && c < 0x7F) return static_cast<wchar_t>(c);
-    return c == 0 ? L' ' : L'?';
+        // Line output keeps these as controls; on the screen they are glyphs like any other.
+        case 0x09: return L'○';
+        case 0x0A: return L'◙';
+        case 0x0D: return L'♪';
+        default: return DecodeUtf8(ZSS_Cp437ToUtf8(static_cast<uint8_t>(c)));
+    }
+}
+
+// Whether the locale's character set has the glyph as a single byte; a character of several
+// bytes could take two columns. ASCII, controls and the no-break space are left to LookAlike.
+static bool InCharacterSet(wchar_t glyph) {
+    if (glyph <= 0xA0) return false;
+    return wctob(static_cast<wint_t>(glyph)) != EOF;
 }
 
 static void BuildGlyphs() {
     const char* codeset = nl_langinfo(CODESET);
     bool utf8 = codeset != nullptr && std::strcmp(codeset, "UTF-8") == 0;
     for (unsigned c = 0; c < 256; ++c) {
-        if (!utf8) {
-            T.Glyphs[c] = AsciiGlyph(c);
-            continue;
-        }
-        // Line output keeps these as controls; on the screen they are glyphs like any other.
-        if (c == 0x09)
-            T.Glyphs[c] = L'○';
-        else if (c == 0x0A)
-            T.Glyphs[c] = L'◙';
-        else if (c == 0x0D)
-            T.Glyphs[c] = L'♪';
-        else
-            T.Glyphs[c] = DecodeUtf8(ZSS_Cp437ToUtf8(static_cast<uint8_t>(c)));
-    }
+        wchar_t glyph = PcGlyph(c);
+        T.Glyphs[c] = utf8 || InCharacterSet(glyph) ? glyph : LookAlike(c);
+    }
+    // A blank in reverse video looks just like the full block, where the terminal can reverse.
+    T.ReversedBlock =
+        !utf8 && !InCharacterSet(PcGlyph(FullBlock)) && (termattrs() & A_REVERSE) != 0;
+    if (T.ReversedBlock) T.Glyphs[FullBlock] = L' ';
 }
 
 // PC colour numbers to curses colours (the PC puts blue at 1, curses red).
@@ -175,6 +198,8 @@
             attr_t attrs;
             short pair;
             CellLook(cell.Attribute, attrs, pair);
+            // Toggled, not set: without colours a background is already shown in reverse.
+            if (T.ReversedBlock && cell.Character == FullBlock) attrs ^= A_REVERSE;
             cchar_t cc;
             setcchar(&cc, text, attrs, pair, nullptr);
             mvadd_wch(r, c, &cc);
